SessionInstance spells out the same pieces of its socket exchange in several places. The words "open" and "opened" are typed separately where a later start asks and where the holder answers, the newline is appended by hand at each write, and the "answered" property is looked up by a bare string. The retry in `claim` also asks the holder from two call sites. Please have each of these stated once, so that the two ends cannot drift apart. The bytes on the socket, the timeouts and the outcomes must stay as they are.

This class contains both ends of one small line protocol. `askToOpenPopover` is the end used by a later start: it writes "open" and compares the reply with "opened". `SessionInstance::answer` is the holder's end: it compares the request with "open" and replies "opened" or "not-opened". Each end has its own string literals, so nothing ties them together except that somebody typed them identically.

The cost of a mismatch is what makes this worth tidying. If the holder's "opened" were changed and the other literal were not, the code would still compile and the popover would still open. The later start would nevertheless return `Claim::notOpened`, because every reply other than "opened" ends there. A mistyped property name is just as quiet: `property` on an unknown name gives an invalid `QVariant`, and `toBool` turns that into false.

The framing is repeated as well. The asker writes the literal `"open\n"`, while `answer` and `tellFollowers` each build `(line + "\n").c_str()`. On the reading side, both ends call `readLine` with a limit and then `trimmed`. The one-line rule is therefore present in every function that reads from or writes to a socket, but it is stated in none of them. I want one function that writes a line and one that takes a line, so that the rule has a single home.

For the words I add `kOpenRequest`, `kOpenedReply` and `kNotOpenedReply` beside the existing limits, and `kAnsweredProperty` for the property name. They are `constexpr char` arrays, which convert to the `const char*` that `setProperty` and `property` take and also compare directly with a `std::string`. The conditional that picks between the two replies keeps working, because arrays of different lengths decay to pointers there just as string literals do.

`writeLine` keeps the `c_str()` form instead of passing a pointer and a length. The two look interchangeable, but the pointer overload of `write` stops at the first NUL byte, whereas a length would send everything. A line with an embedded NUL is unlikely, yet a tidy-up is the wrong moment to change what would go out for it. For the fixed request the result is the same five bytes as before, the four letters of "open" and a newline.

`takeLine` returns a `std::string`, which `answer` already wants because `onRequest_` takes one. The asker currently compares a `QByteArray` with "opened", and after the change it compares a `std::string` with the same word. The limit stays a parameter, since the two ends differ: `kLongestReply` is 32 and `kLongestRequest` is 64. Folding those into one number would change how much of an overlong line is read, so I leave them apart.

The remaining socket handling concerns how a connection ends. Today the timer lambda in `listen` contains the check of the property, the `abort` and the `deleteLater`, and the tail of `answer` contains a graceful close followed by its own conditional `deleteLater`. I move these into `dropIfUnanswered` and `hangUp`. The connection lambda then only wires up signals and the timer, and `answer` reads as take the request, reply, then keep the socket or hang up.

I considered merging those two endings into one function, because both can finish with `deleteLater`. They mean different things, however. `abort` discards whatever is pending, which suits a client that never sent a line, while `disconnectFromServer` lets the written answer go out first. Using `abort` for both could lose the answer, and using the graceful close for both would change how a silent client is dropped. Two short functions with separate names are clearer than one with a flag.

In `claim`, the first call to `askToOpenPopover` stands before the loop and the second stands at the end of its body, so the loop condition refers to a result from either place. I turn this into a loop that asks, returns if the outcome is final or the deadline has passed, and otherwise sleeps for 100 ms. The order of events is the same: at least one attempt is always made, and the deadline is checked only after an unreachable attempt. The local variable becomes `outcome`, which also stops it from sharing its name with the member function.

Two inputs show that the loop is equivalent. If the first attempt gives `unreachable` before the deadline and the second gives `handedOver`, the present lines ask, sleep 100 ms, ask again and return `handedOver`, and the new lines do exactly that. If an attempt gives `unreachable` when the deadline has passed, the present condition `now() < deadline` is false and `unreachable` is returned. The new test `now() >= deadline` is its exact negation, so the same value is returned without another sleep.

On the holder's side, take a client that sends "open" and a newline while `onLaterStart_` returns false. Under the present lines, `readLine` and `trimmed` give "open", the reply is "not-opened" with a newline, and the socket is disconnected. Under the new lines, `takeLine` gives the same "open", `writeLine` sends the same eleven bytes, and `hangUp` disconnects. If another request makes `onRequest_` return the line "level 40" with `follow` set, both versions send that line with a newline and put the socket into `followers` without closing it.

The timing around the property needs care. It has to be set before the callbacks run, because a further `readyRead` or the timer must see the request as taken, so `setProperty` stays directly after the check for a complete line. A client that sends only part of a line leaves the property unset, and after `kRequestPatienceMs`, which is 3000, `dropIfUnanswered` aborts it as the lambda does now. The timer still uses the socket as its context object, so the reference passed to the helper is never to a deleted socket.

Nothing outside this class has to move. The main program calls `claim`, `folder` and `tellFollowers`, and the command line connects through `socketPath`, and all of these keep their signatures. The new functions and constants are in the unnamed namespace, so the header does not change. The command-line side probably relies on the same newline framing, which is one more reason to keep every byte identical.

A test should pin down the bytes and the closing behaviour instead of the helpers. With `XDG_RUNTIME_DIR` pointing to a temporary folder, a raw `QLocalSocket` client can send "open" and expect "opened" or "not-opened" according to the callback, followed by a disconnect. A second client whose answer has `follow` set should stay connected past the 3000 ms timeout and receive the line given to `tellFollowers`, while a client that sends half a line should be cut off. For `claim`, a lock that is held without a listener should end in `unreachable`, and one whose listener appears before the deadline should end in `handedOver`.

@@ -36,6 +36,44 @@
 // A request is a short line; a connection that sends none in this time is dropped.
 constexpr int kRequestPatienceMs = 3000;
 constexpr qint64 kLongestRequest = 64;
+// What a later start asks and what the holder answers.
+constexpr char kOpenRequest[] = "open";
+constexpr char kOpenedReply[] = "opened";
+constexpr char kNotOpenedReply[] = "not-opened";
+// The dynamic property set on a socket once its one request is taken.
+constexpr char kAnsweredProperty[] = "answered";
+
+// Everything sent on the socket, either way, is a line ended by a newline.
+void writeLine(QLocalSocket& socket, const std::string& line) {
+  socket.write((line + "\n").c_str());
+}
+
+// Reads at most `longest` bytes of the buffered line and strips the whitespace around it.
+std::string takeLine(QLocalSocket& socket, qint64 longest) {
+  return socket.readLine(longest).trimmed().toStdString();
+}
+
+bool isAnswered(const QLocalSocket& socket) {
+  return socket.property(kAnsweredProperty).toBool();
+}
+
+// Aborts a connection that has sent no complete line by the time its patience runs out.
+void dropIfUnanswered(QLocalSocket& socket) {
+  if (isAnswered(socket)) {
+    return;
+  }
+  socket.abort();
+  socket.deleteLater();
+}
+
+// Closes the connection once the answer is out. If nothing is left to write, the socket is already
+// unconnected and is freed here; otherwise the disconnected signal frees it later.
+void hangUp(QLocalSocket& socket) {
+  socket.disconnectFromServer();
+  if (socket.state() == QLocalSocket::UnconnectedState) {
+    socket.deleteLater();
+  }
+}
 
 // Falls back to Qt's runtime location when XDG_RUNTIME_DIR is unset or empty.
 std::string runtimeFolder() {
@@ -55,7 +93,7 @@
   if (!socket.waitForConnected(kConnectTimeoutMs)) {
     return SessionInstance::Claim::unreachable;
   }
-  socket.write("open\n");
+  writeLine(socket, kOpenRequest);
   socket.waitForBytesWritten(kConnectTimeoutMs);
   const auto deadline = std::chrono::steady_clock::now() + kReplyPatience;
   // A reply may arrive in pieces, so the loop waits until a full line is buffered, shortening each
@@ -67,8 +105,8 @@
       return SessionInstance::Claim::unanswered;
     }
   }
-  return socket.readLine(kLongestReply).trimmed() == "opened" ? SessionInstance::Claim::handedOver
-                                                              : SessionInstance::Claim::notOpened;
+  return takeLine(socket, kLongestReply) == kOpenedReply ? SessionInstance::Claim::handedOver
+                                                         : SessionInstance::Claim::notOpened;
 }
 
 }  // namespace
@@ -108,14 +146,15 @@
     return Claim::first;
   }
   const auto deadline = std::chrono::steady_clock::now() + kAnswerPatience;
-  Claim claim = askToOpenPopover(socketPath());
   // Only unreachable is retried, every 100 ms, because the holder may have taken the lock but not
   // yet started listening; the other outcomes are final.
-  while (claim == Claim::unreachable && std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    const Claim outcome = askToOpenPopover(socketPath());
+    if (outcome != Claim::unreachable || std::chrono::steady_clock::now() >= deadline) {
+      return outcome;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    claim = askToOpenPopover(socketPath());
-  }
-  return claim;
+  }
 }
 
 void SessionInstance::listen(const std::string& socketPath) {
@@ -130,41 +169,30 @@
       QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
       QObject::connect(socket, &QLocalSocket::readyRead, socket,
                        [this, socket] { answer(socket); });
-      // A connection with no complete line after 3 s is aborted; the timer uses the socket as its
-      // context, so it is dropped with a socket deleted sooner.
-      QTimer::singleShot(kRequestPatienceMs, socket, [socket] {
-        if (!socket->property("answered").toBool()) {
-          socket->abort();
-          socket->deleteLater();
-        }
-      });
+      // The timer uses the socket as its context, so it is dropped with a socket deleted sooner.
+      QTimer::singleShot(kRequestPatienceMs, socket, [socket] { dropIfUnanswered(*socket); });
     }
   });
 }
 
 void SessionInstance::answer(QLocalSocket* socket) {
   // readyRead may fire on a partial line or again after the answer; both cases return here.
-  if (socket->property("answered").toBool() || !socket->canReadLine()) {
+  if (isAnswered(*socket) || !socket->canReadLine()) {
     return;
   }
-  socket->setProperty("answered", true);
-  const std::string request = socket->readLine(kLongestRequest).trimmed().toStdString();
+  socket->setProperty(kAnsweredProperty, true);
+  const std::string request = takeLine(*socket, kLongestRequest);
   Answer answer;
-  if (request == "open") {
-    answer.line = onLaterStart_() ? "opened" : "not-opened";
+  if (request == kOpenRequest) {
+    answer.line = onLaterStart_() ? kOpenedReply : kNotOpenedReply;
   } else {
     answer = onRequest_(request);
   }
-  socket->write((answer.line + "\n").c_str());
+  writeLine(*socket, answer.line);
   if (answer.follow) {
     listener_->followers.emplace_back(socket);
-    return;
-  }
-  // If nothing is left to write, the socket is already unconnected and is freed here; otherwise
-  // the disconnected signal frees it later.
-  socket->disconnectFromServer();  // Once the answer is out.
-  if (socket->state() == QLocalSocket::UnconnectedState) {
-    socket->deleteLater();
+  } else {
+    hangUp(*socket);
   }
 }
 
@@ -179,7 +207,7 @@
     return socket.isNull() || socket->state() != QLocalSocket::ConnectedState;
   });
   for (const QPointer<QLocalSocket>& socket : followers) {
-    socket->write((line + "\n").c_str());
+    writeLine(*socket, line);
   }
 }
 
